The tree fill benchmark measures a level that has its sort order from the start, so it pays for a sort on each insert. A caller can also insert all children first and then sort them once, and today there is no figure for what that saves. Please measure that way of filling too, for the same insert orders and sort functions and with the same comparison count, so the two can be set side by side. The existing benchmark keeps its name and arguments. A run whose first or last child ends up in the wrong place should be reported as an error.

The benchmark calls `SetLevelSort` on `top` before the parent item exists, so the level already has its sort function when the first child arrives. What it measures is therefore the price of keeping a level sorted while it grows. The header comment gives that price for a function the tree does not know: about n³/3 comparisons for children arriving in reverse, and about n²/2 for children arriving in order.

A caller who loads a whole level in one go does not need the order to hold between inserts. `TreeView` has a public `SortItems`, and a level without a sort function compares its rows as equal, so the children can go in unsorted and be ordered once at the end. Nothing here measures that route, although the cubic figure in the comment makes it the obvious thing to compare against.

The gap should be large. With n at 500 and the children in reverse, sorting on each insert through `OpaqueTextSort` costs about 500³/3, or roughly 41.7 million comparisons. One exchange sort over the same finished list needs 500 passes of 499 comparisons, which is 249,500. In order, the figures are about 125,000 against a single pass of 499. These follow from the exchange sort's passes; if `SetLevelSort` also sorts when it is called on a filled level, one further pass over the sorted children comes on top. The reset of `g_textReads` comes before the inserts, so the counter takes in such a pass as well.

I want both measurements to run the same body, so I turn the present function into `FillLevel` with a `sortOnce` parameter and let two short benchmark functions call it. A separate copy of the body would be easy to write, but the two could drift apart, and then the comparison would mean nothing. There is also a harder reason: the body holds a static `bench::HeadlessGui`, which creates the process's window manager and stores it in the globals. A second static in a second function would overwrite that pointer while the first object is still alive. With one shared body there is only one such object.

I considered a third benchmark argument in place of a second benchmark. That would change the name under which every existing run appears, and anyone who filters by name or compares with saved results would lose the match. With two functions, `BM_TreeFillSortedLevel` keeps its name, its `reverse` and `known` arguments and its millisecond unit, and the new benchmark takes the same arguments. I keep `known` for the new one too. The tree's shortcut for the ready-made functions is described for a single new child, so it probably matters less for one sort of a full list, but the figures should show that rather than an assumption of mine.

With `sortOnce` the level gets its sort order only after the last insert, and `SortItems(parent)` follows at once. Both calls come before `comparisons` is taken from `g_textReads`, and both lie inside the timed loop, because a caller pays for the fill and the sort together. The function to use is now chosen once, as `sort`, so the early and the late `SetLevelSort` cannot differ.

The new route rests on a level accepting a sort order after it has items, and a silent failure there would look like a wonderfully cheap result. So each iteration checks that the first and the last child are the cells with the lowest and the highest text. For reverse input the lowest text is in `cells.back()`, otherwise in `cells.front()`. The check compares pointers and reads no text, and it runs after the count is taken, so it cannot change the counter and adds very little time. It is not a proof of full order, but it catches a sort that never ran on reverse input.

When the check fails, the items are still removed before `SkipWithError` and the `break`, so the tree is emptied as in a good run. No separate test is needed. What deserves a look on the first run is the counter for the reverse order with the unknown function, which should be near n² for the single sort. The header comment has to describe both ways of filling.

@@ -5,6 +5,10 @@
 // new child left; with any other function it runs the full passes (about
 // n³/3 comparisons for the reverse order, n²/2 in order). The counter
 // "comparisons" is what one fill costs.
+//
+// The same fill is also measured with the sort order given to the level only
+// after the last insert and the children sorted once: full passes then take
+// about n² comparisons for the reverse order and about n in order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,11 +39,20 @@
 // The text sort behind a pointer the tree does not know.
 int OpaqueTextSort(CControlBase* a, CControlBase* b) { return StaticTextSort(a, b); }
 
+// Whether the first and the last child show the given cells.
+bool EndsInOrder(TreeView& tree, const TreeView::Item* parent, CControlBase* lowest, CControlBase* highest) {
+    const int last = tree.GetNumChildItems(parent) - 1;
+    return tree.GetItemByIndex(0, parent)->m_cells[0] == lowest &&
+           tree.GetItemByIndex(last, parent)->m_cells[0] == highest;
+}
+
 // range(0): 1 for the reverse order; range(1): 1 for StaticTextSort itself.
-void BM_TreeFillSortedLevel(benchmark::State& state) {
+// sortOnce: the level gets its sort order after the last insert, not before
+// the first. Both ways share this body and so the one window manager.
+void FillLevel(benchmark::State& state, bool sortOnce) {
     static bench::HeadlessGui gui;
     const bool reverse = state.range(0) == 1;
-    const bool known = state.range(1) == 1;
+    const ListSortFunction sort = state.range(1) == 1 ? StaticTextSort : OpaqueTextSort;
     char text[16];
     long comparisons = 0;
     for (auto _ : state) {
@@ -50,7 +63,7 @@
         tree.CreateColumn(top, 100);
         const TreeView::Level* deep = tree.CreateLevel(top, 10);
         tree.CreateColumn(deep, 100);
-        tree.SetLevelSort(top, 0, known ? StaticTextSort : OpaqueTextSort, true);
+        if (!sortOnce) tree.SetLevelSort(top, 0, sort, true);
         TreeView::Item* parent = tree.AddItem(nullptr, true, "parent", nullptr, 0);
         g_textReads = 0;
         for (int i = 0; i < kChildren; ++i) {
@@ -59,15 +72,36 @@
             cells.back().Create(text, 0, 0, 100, 20, 0);
             tree.AddItem(parent, &cells.back(), true);
         }
+        if (sortOnce) {
+            tree.SetLevelSort(top, 0, sort, true);
+            tree.SortItems(parent);
+        }
         comparisons = g_textReads / 2;
         benchmark::DoNotOptimize(tree.GetNumChildItems(parent));
+        CControlBase* lowest = reverse ? &cells.back() : &cells.front();
+        CControlBase* highest = reverse ? &cells.front() : &cells.back();
+        const bool ordered = EndsInOrder(tree, parent, lowest, highest);
         tree.RemoveAllItems();
+        if (!ordered) {
+            state.SkipWithError("the children are not in ascending order");
+            break;
+        }
     }
     state.counters["comparisons"] = static_cast<double>(comparisons);
 }
+
+// The level sorts from the start: every insert pays for a sort.
+void BM_TreeFillSortedLevel(benchmark::State& state) { FillLevel(state, false); }
 BENCHMARK(BM_TreeFillSortedLevel)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"reverse", "known"})
     ->Unit(benchmark::kMillisecond);
 
+// The children go in unsorted and are sorted once at the end.
+void BM_TreeFillThenSortLevel(benchmark::State& state) { FillLevel(state, true); }
+BENCHMARK(BM_TreeFillThenSortLevel)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"reverse", "known"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
